The building board tests let broken boards through. A random board that shows one building at two positions of the same cost passes, the standard start checks the stock of the Statue alone, and the draft is followed for only three placements at three seats, with the Hacienda always placed before the Forest House. Hold standard, random and drafted boards to the same full rules, check the stock of every building after a start, and follow whole drafts at three, four and five seats. A drafted-board test that stops early must also leave the normal clocks in place.

The board tests cover three ways to a layout, but each way is judged by a different set of checks. The random boards get the most: completeness, the ban on having the Hacienda and the Forest House together, the cost of each position, and the place of the production buildings. The drafted board gets completeness, a comparison before and after Start, and one named position. A rule that holds for any finished board should not depend on which test happens to look at it.

The largest hole is in the random test. It compares BuildingDefinitionTable[...].cost with BoardCostClass[p] position by position, and it never asks whether the same building stands somewhere else as well. Two positions of equal cost can therefore hold the same id, and every comparison still succeeds.

Take a board where both cost-2 positions hold the Hacienda. IsLayoutComplete would presumably return 1, because nothing is free. The pair check passes because the Forest House is absent. Both cost comparisons are 2 against 2, and the Hacienda is not a production building, so that comparison agrees too. Today this board passes. If I count the positions per id, the Hacienda gives 2 where at most 1 is allowed, and the test fails and names the building.

I put these rules into one helper, ExpectWholeBoard, and let the standard, random and drafted tests call it. The cost and production checks move there from the random test unchanged in meaning, so nothing is lost. The helper also compares IsBuildingInLayout with the count for each id. That query is what the other tests rely on to say that a building is absent, so it is worth checking against the array itself.

Inside the helper, the range check on the id is an ASSERT, because the id is used as an index into BuildingDefinitionTable on the next statement. A free position holds -1, and reading the table with it would be worse than a failed test. An ASSERT in a void helper returns only from the helper, so the calling test goes on and its remaining checks still report. In the tests that loop over ticks or seat counts I add a SCOPED_TRACE, since a bare position number would not say which board failed.

The stock has a similar gap. The standard start test is called StandardBoardAndEveryBuildingInTheSupply, and its comment says the supply is counted for every building id, but it looks only at the Statue. A wrong count for any other building would go unnoticed there. GameTables.h already has BuildingStartCopies, described as the copies at the start whatever the seat count, so I compare the whole array with that table.

The same stock check belongs after a random start and after a drafted start, because the stock covers buildings whether or not the board shows them. I keep the explicit Statue expectation of 1 beside the table comparison. It is the case the comment explains, and a literal number guards against a mistake in the table that a comparison with the table cannot reveal.

The draft tests build their game by hand twice, with the same loop over three seats and the same BeginBuildingDraft call. The drafted-board test also replaces the tick count and restores it with win32test::ResetClocks as its last statement. Before that statement stands ASSERT_EQ on IsLayoutComplete, and a failed ASSERT leaves the test function at once. In that case the tick count stays at 3, and a later test that reads the clock without setting its own gets 3 instead of the real time.

A small DraftingGame class solves both problems. Its constructor fixes the tick count, adds the players and opens the draft, and its destructor calls ResetClocks. With the same failed ASSERT, the destructor still runs and the normal clocks come back. StartedGame in the fixture header already works this way, so the pattern is familiar. I keep the class in this file because it serves only these draft tests, and StartedGame cannot be used for them, as it calls Start in its constructor.

DraftRules can then also check how a draft opens. The production buildings stand at their own positions, the other positions hold -1, and the layout is not complete. The present test sees this only indirectly, through the refusal of the Coffee Roaster. I also look at the board after the refused Black Market. A refusal must not place the building, so with two buildings drafted the number of free positions is BOARD_SIZE less PRODUCTION_BUILDING_COUNT less 2.

The pair rule is tested in one order only, with the Hacienda first and then the Forest House. The random test's comment says that the two may not share a board, which does not depend on the order. I add the opposite order: the Forest House goes first, the Hacienda is refused with 0 as the second argument and accepted with 1. One cost-2 position is still free at that moment, so the refusal can come only from the pair rule and not from a lack of room.

Turn passing is checked today for three placements at three seats. I follow a whole draft at three, four and five seats, offering the buildings from the highest id down as the drafted-board test does. For each accepted building, the seat that acted must equal the number placed so far modulo the seat count. At four seats the accepted placements come from seats 0, 1, 2, 3 and then 0 again. A refusal that wrongly passed the turn would shift the next accepted one and fail.

I compare the acting seat before each accepted placement and not after it. What actingPlayer holds once the last position is filled is not settled by the existing checks, and I do not want to invent a rule for it. The number of free positions must fall by exactly the value DraftBuilding returns, which covers accepted and refused offers alike. At the end the count of placed buildings and the full board rules must agree.

In the drafted start, the comparison with the copied board stays as it is, because it alone shows that Start keeps the drafted board. The full board and stock checks follow it. I include algorithm directly, since std::copy and std::equal are already in use and std::count joins them. I leave out a check that two equal tick counts give equal random boards: that is probably true, but it would rest on how the generator is seeded, which still has to be checked.

@@ -4,9 +4,12 @@
  * count. The board tests cover the three ways to a layout: the standard one, a random one that
  * depends on the tick count, and a draft in which the seats place buildings in turn. A draft needs
  * its players added first, then BeginBuildingDraft, then DraftBuilding until the layout is
- * complete, and only then Start, which must keep the drafted board.
+ * complete, and only then Start, which must keep the drafted board. Whichever way a board was
+ * made, ExpectWholeBoard holds it to the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/rules/Game.h"
 #include "tests/support/game/GameFixture.h"
@@ -26,6 +29,62 @@
     }
     return n;
 }
+
+// How many positions hold that value: a building id, or -1 to count the free positions.
+int32_t CountOnBoard(const Game& game, int32_t id)
+{
+    return static_cast<int32_t>(std::count(game.boardLayout, game.boardLayout + BOARD_SIZE, id));
+}
+
+// The rules every finished board keeps, whichever way it was made.
+void ExpectWholeBoard(const Game& game)
+{
+    EXPECT_EQ(game.IsLayoutComplete(), 1);
+    for (int32_t p = 0; p < BOARD_SIZE; ++p)
+    {
+        const int32_t id = game.boardLayout[p];
+        ASSERT_TRUE(IsBuildingId(id)) << "position " << p;
+        // A position accepts only a building of its own cost class, so the mix of costs is the
+        // same on every board, and the production buildings keep the first positions.
+        EXPECT_EQ(BuildingDefinitionTable[id].cost, BoardCostClass[p]) << "position " << p;
+        EXPECT_EQ(id < PRODUCTION_BUILDING_COUNT, p < PRODUCTION_BUILDING_COUNT)
+            << "position " << p;
+    }
+    for (int32_t id = 0; id < BUILDING_COUNT; ++id)
+    {
+        // The costs alone would let one building stand at two positions of its class.
+        const int32_t shown = CountOnBoard(game, id);
+        EXPECT_LE(shown, 1) << "building " << id;
+        EXPECT_EQ(game.IsBuildingInLayout(id) != 0, shown > 0) << "building " << id;
+    }
+}
+
+void ExpectFullBuildingSupply(const Game& game)
+{
+    for (int32_t id = 0; id < BUILDING_COUNT; ++id)
+    {
+        EXPECT_EQ(game.buildingSupply[id], BuildingStartCopies[id]) << "building " << id;
+    }
+}
+
+// A game whose seats are about to draft the board, with a fixed tick count. The destructor puts
+// the normal clocks back, also when a failed ASSERT leaves the test early.
+class DraftingGame
+{
+public:
+    explicit DraftingGame(int32_t seats = 3)
+    {
+        win32test::SetTickCount([] { return 3u; });
+        for (int32_t seat = 0; seat < seats; ++seat)
+        {
+            game.AddPlayer(new Player(seat, "P"));
+        }
+        game.BeginBuildingDraft();
+    }
+    ~DraftingGame() { win32test::ResetClocks(); }
+
+    Game game;
+};
 
 TEST(GameStart, DealsTheSuppliesBySeatCount)
 {
@@ -136,8 +195,10 @@
     }
     // The supply is counted for every building id, whether or not the board shows it. The standard
     // board holds ids 0 to BOARD_SIZE - 1, so the Statue has its copy in stock but no position.
+    ExpectFullBuildingSupply(started.game);
     EXPECT_EQ(started.game.buildingSupply[Statue], 1);
     EXPECT_EQ(started.game.IsBuildingInLayout(Statue), 0);
+    ExpectWholeBoard(started.game);
 }
 
 TEST(BuildingBoard, RandomLayoutsFillEveryPositionByCost)
@@ -146,19 +207,13 @@
     {
         StartedGame started(4, EditionExpansion, tick);
         const Game& game = started.game;
-        EXPECT_EQ(game.IsLayoutComplete(), 1) << tick;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ExpectWholeBoard(game);
+        ExpectFullBuildingSupply(game);
         // The two may not share a random board; the draft refuses the same pair unless told
         // otherwise.
         EXPECT_FALSE(game.IsBuildingInLayout(Hacienda) && game.IsBuildingInLayout(ForestHouse))
             << tick;
-        for (int32_t p = 0; p < BOARD_SIZE; ++p)
-        {
-            // A position accepts only a building of its own cost class, so the mix of costs is the
-            // same on every board, and the production buildings keep the first positions.
-            EXPECT_EQ(BuildingDefinitionTable[game.boardLayout[p]].cost, BoardCostClass[p]);
-            EXPECT_EQ(game.boardLayout[p] < PRODUCTION_BUILDING_COUNT,
-                      p < PRODUCTION_BUILDING_COUNT);
-        }
         // The draft's passing of turns is undone by the start.
         EXPECT_EQ(game.actingPlayer, 0);
     }
@@ -166,12 +221,14 @@
 
 TEST(BuildingBoard, DraftRules)
 {
-    Game game;
-    for (int32_t seat = 0; seat < 3; ++seat)
-    {
-        game.AddPlayer(new Player(seat, "P"));
-    }
-    game.BeginBuildingDraft();
+    DraftingGame drafting;
+    Game& game = drafting.game;
+    // The draft opens with the production buildings in place and every other position free.
+    EXPECT_EQ(game.IsLayoutComplete(), 0);
+    for (int32_t p = 0; p < BOARD_SIZE; ++p)
+    {
+        EXPECT_EQ(game.boardLayout[p], p < PRODUCTION_BUILDING_COUNT ? p : -1);
+    }
     EXPECT_EQ(game.draftLayout, 1);
     EXPECT_EQ(game.currentPlayer, game.GetPlayer(0));
     EXPECT_EQ(game.CanDraftBuilding(CoffeeRoaster, 0), 0); // production buildings are placed
@@ -188,6 +245,9 @@
     // Both cost-2 positions are taken now.
     EXPECT_EQ(game.CanDraftBuilding(ConstructionHut, 1), 0);
     EXPECT_EQ(game.DraftBuilding(BlackMarket, 1), 0);
+    // The board still holds the two drafted buildings and nothing of the refused one.
+    EXPECT_EQ(game.IsBuildingInLayout(BlackMarket), 0);
+    EXPECT_EQ(CountOnBoard(game, -1), BOARD_SIZE - PRODUCTION_BUILDING_COUNT - 2);
     // The refused draft does not pass the turn, so seat 2 is still to act and places the Statue
     // next.
     EXPECT_EQ(game.actingPlayer, 2);
@@ -196,17 +256,49 @@
     EXPECT_EQ(game.boardLayout[18], Statue);
 }
 
+TEST(BuildingBoard, DraftRefusesTheHaciendaBesideTheForestHouse)
+{
+    DraftingGame drafting;
+    Game& game = drafting.game;
+    EXPECT_EQ(game.DraftBuilding(ForestHouse, 0), 1);
+    // One cost-2 position is still free, so only the Forest House keeps the Hacienda out.
+    EXPECT_EQ(game.CanDraftBuilding(Hacienda, 0), 0);
+    EXPECT_EQ(game.DraftBuilding(Hacienda, 0), 0);
+    EXPECT_EQ(game.actingPlayer, 1);
+    EXPECT_EQ(game.DraftBuilding(Hacienda, 1), 1);
+    EXPECT_EQ(game.actingPlayer, 2);
+}
+
+TEST(BuildingBoard, WholeDraftGoesRoundTheSeats)
+{
+    for (const int32_t seats : {3, 4, 5})
+    {
+        SCOPED_TRACE(testing::Message() << seats << " seats");
+        DraftingGame drafting(seats);
+        Game& game = drafting.game;
+        int32_t placed = 0;
+        for (int32_t id = BUILDING_COUNT - 1; id >= PRODUCTION_BUILDING_COUNT; --id)
+        {
+            const int32_t acting = game.actingPlayer;
+            const int32_t freePositions = CountOnBoard(game, -1);
+            const int32_t taken = game.DraftBuilding(id, 0);
+            if (taken != 0)
+            {
+                // A refusal that passed the turn would show at the next accepted building.
+                EXPECT_EQ(acting, placed % seats) << "building " << id;
+            }
+            placed += taken;
+            EXPECT_EQ(CountOnBoard(game, -1), freePositions - taken) << "building " << id;
+        }
+        EXPECT_EQ(placed, BOARD_SIZE - PRODUCTION_BUILDING_COUNT);
+        ExpectWholeBoard(game);
+    }
+}
+
 TEST(BuildingBoard, DraftedBoardSurvivesTheStart)
 {
-    // Fixes the tick count for this test; ResetClocks at the end puts the normal clocks back for
-    // the tests that follow.
-    win32test::SetTickCount([] { return 3u; });
-    Game game;
-    for (int32_t seat = 0; seat < 3; ++seat)
-    {
-        game.AddPlayer(new Player(seat, "P"));
-    }
-    game.BeginBuildingDraft();
+    DraftingGame drafting;
+    Game& game = drafting.game;
     for (int32_t id = BUILDING_COUNT - 1; id >= PRODUCTION_BUILDING_COUNT; --id)
     {
         // Every non-production building is offered, and the result is ignored because many are
@@ -223,6 +315,7 @@
     EXPECT_EQ(game.draftLayout, 0);
     EXPECT_TRUE(std::equal(board, board + BOARD_SIZE, game.boardLayout));
     EXPECT_EQ(game.boardLayout[6], Aqueduct); // the last cost-1 building placed first
-    win32test::ResetClocks();
+    ExpectWholeBoard(game);
+    ExpectFullBuildingSupply(game);
 }
 } // namespace
